Replacement lists are followed one step only. If module B replaces A and module C replaces B, then with only C loaded, isModuleLoaded("A") is false, and getModuleRootNode("A", ...) with followReplacements finds no replacement root even though C has one. Content that still uses the oldest name breaks at the second renaming. Both lookups should follow chains of replacements through the lists that are set, including modules that are not loaded or have no root themselves. Lists that name each other in a circle must not hang the lookup. A name that resolves through a direct replacement today must keep the same answer.

findReplacingModule does the work for both lookups. It goes through the replacements() map, skips each module that fails the condition (loaded, or having a root), and compares the entries of the remaining lists with the name it was given. A module therefore counts only if its own list contains that exact name. Nothing looks at who replaces the replacing module.

Take two lists: B replaces A, and C replaces B. Only C is loaded and only C has a root. For isModuleLoaded("A"), the present loop skips B because it is not loaded, then compares C's single entry "B" with "A" and finds no match. The result is nullptr, so the answer is false. getModuleRootNode("A", false, true) fails in the same way: B has no root, C does not name A, and the function returns nullptr.

This matters because a module can be renamed or superseded more than once. The author of C has no strong reason to list A when B already declares that it replaces A. The version code in the DB package and the window stack both ask isModuleLoaded, so a wrong false there probably makes a reference by the oldest name look like one to an absent module.

The order of the checks is what prevents a simple fix inside the present loop. The condition is tested before the list is read, so a module that does not qualify is dropped together with what it could tell about the chain. In the example B is exactly such a module: it cannot be the answer, but it is the only link between A and C. The walk has to pass through modules that fail the condition and apply the condition only to decide where to stop.

For that reason I separate the two concerns. findReplacingModule takes a function that says whether a module is acceptable, and two small helpers supply the conditions: hasModuleRoot for the root lookup and isReportedLoaded for the loaded lookup. The bool parameter could have stayed, but a named condition at each call reads better than a bare true or false, and isModuleLoaded can use the same helper for its own direct check.

Each step of the walk asks which modules replace a given name, and the stored lists answer the opposite question. I could scan all lists at every step, but that repeats the whole scan for each link. Instead I keep a second map, replacingModules(), from a replaced name to the set of modules that replace it. One step is then one lookup. The forward lists stay, because they tell which index entries belong to a module when its list changes.

The order of the search is important for compatibility. The walk is breadth first: all direct replacements are tested before any module further along the chain. The set in the index is sorted by module name, which is the same order in which the present loop visits the replacements() map. So if a direct replacement qualifies today, the same one is returned afterwards. New answers appear only where the present search returns nullptr.

Circles need explicit care, since lists come from module authors and nothing in setModuleReplaces rejects them. If A replaces B and B replaces A, a walk without memory would alternate between them forever when neither qualifies. I record every name already reached, starting with the one asked for, and take each module once. The number of steps is then bounded by one more than the number of modules that have a list.

Putting the starting name in that set also means a module that names itself is never returned as its own replacement. This changes no result. isModuleLoaded tests the name itself before it searches, and getModuleRootNode returns the name's own root first if there is one. By the time the search runs, the name has already failed the condition that would be applied to it.

The index has to stay in step with the lists, and setModuleReplaces is where a list changes. It first calls dropReplacements, which removes the module from the set of every name in its old list, discards sets that become empty, and erases the list. Only then does it store the new list and enter it in the index. An empty new list stops after the first part, so it still forgets the module. forgetAllReplacements clears both maps.

A list may contain the same name twice. On insertion the set absorbs the second occurrence. On removal, the first occurrence may already have erased the whole index entry, so dropReplacements must tolerate a failed find and continue. Without that check it would dereference the end iterator.

The returned pointer refers to a string inside one of the index's sets. Those elements do not move while the walk runs, and the walk changes neither map. getModuleRootNode uses the pointer immediately to read gModuleRoots, so no list can change between the search and the use. The pending names are held as pointers for the same reason, which avoids copying them.

One consequence is visible to a caller that passes both create and followReplacements. With the example lists, getModuleRootNode("A", true, true) now returns C's root, where today it goes on to the create test. That matches how a direct replacement already takes precedence over creation. Module import asks for its root with followReplacements false, so it still works on the module's own root.

A test should set B to replace {"A"} and C to replace {"B"}, mark only C as loaded, and expect isModuleLoaded("A") to be true. It should then give B an empty list and expect false, which pins down the index upkeep. Two modules that replace each other, neither loaded, should return false without hanging. For the root lookup, a case where both a direct and a more distant replacement have roots should return the direct one's root.

@@ -9,16 +9,54 @@
 
 namespace
 {
+// By module name: the names that the module replaces.
 std::map<std::string, std::vector<std::string>>& replacements()
 {
     static std::map<std::string, std::vector<std::string>> lists;
     return lists;
 }
 
+// The same lists the other way round, by replaced name: the modules that replace it, in name order.
+std::map<std::string, std::set<std::string>>& replacingModules()
+{
+    static std::map<std::string, std::set<std::string>> modules;
+    return modules;
+}
+
+// Forgets the module's list in both maps.
+void dropReplacements(const std::string& module)
+{
+    auto list = replacements().find(module);
+    if (list == replacements().end())
+        return;
+    for (const std::string& replaced : list->second)
+    {
+        auto it = replacingModules().find(replaced);
+        // A name that stands twice in the list may be gone already.
+        if (it == replacingModules().end())
+            continue;
+        it->second.erase(module);
+        if (it->second.empty())
+            replacingModules().erase(it);
+    }
+    replacements().erase(list);
+}
+
 std::set<std::string>& loadedModules()
 {
     static std::set<std::string> names;
     return names;
+}
+
+// What findReplacingModule can ask of a module.
+bool isReportedLoaded(const std::string& name)
+{
+    return loadedModules().count(name) != 0;
+}
+
+bool hasModuleRoot(const std::string& name)
+{
+    return gModuleRoots.count(name) != 0;
 }
 
 // By module name: the full paths of the records the host deleted.
@@ -40,17 +78,30 @@
     return fullPath.substr(at + 1);
 }
 
-// The module whose "replaces" list names the module and that has a root (with loaded: that is loaded),
-// or empty.
-const std::string* findReplacingModule(const std::string& name, bool loaded)
-{
-    for (const auto& [module, replaced] : replacements())
-    {
-        if (loaded ? !loadedModules().count(module) : !gModuleRoots.count(module))
+// The nearest accepted module that replaces the module, or none. A module replaces what its "replaces"
+// list names and, through the lists of those modules, what they replace in turn; the modules in between
+// need not be accepted themselves. Direct replacements come first, in module name order. The name itself
+// is never the answer: the callers have looked at it before.
+const std::string* findReplacingModule(const std::string& name, bool (*accepts)(const std::string&))
+{
+    // Lists may name each other in a circle: each module is taken once.
+    std::set<std::string> seen;
+    seen.insert(name);
+    std::vector<const std::string*> pending;
+    pending.push_back(&name);
+    for (size_t at = 0; at < pending.size(); ++at)
+    {
+        auto it = replacingModules().find(*pending[at]);
+        if (it == replacingModules().end())
             continue;
-        for (const std::string& entry : replaced)
-            if (entry == name)
+        for (const std::string& module : it->second)
+        {
+            if (!seen.insert(module).second)
+                continue;
+            if (accepts(module))
                 return &module;
+            pending.push_back(&module);
+        }
     }
     return nullptr;
 }
@@ -62,7 +113,7 @@
     if (it != gModuleRoots.end())
         return it->second;
     if (followReplacements)
-        if (const std::string* module = findReplacingModule(name, false))
+        if (const std::string* module = findReplacingModule(name, hasModuleRoot))
             return gModuleRoots[*module];
     if (!create || name.empty())
         return nullptr;
@@ -73,7 +124,7 @@
 
 bool CModuleRoots::isModuleLoaded(const std::string& name)
 {
-    return loadedModules().count(name) || findReplacingModule(name, true);
+    return isReportedLoaded(name) || findReplacingModule(name, isReportedLoaded) != nullptr;
 }
 
 void CModuleRoots::setModuleLoaded(const std::string& name, bool loaded)
@@ -158,13 +209,17 @@
 
 void CModuleRoots::setModuleReplaces(const std::string& name, const std::vector<std::string>& replaced)
 {
+    // The old list goes first, so that no name it alone held still leads to the module.
+    dropReplacements(name);
     if (replaced.empty())
-        replacements().erase(name);
-    else
-        replacements()[name] = replaced;
+        return;
+    replacements()[name] = replaced;
+    for (const std::string& entry : replaced)
+        replacingModules()[entry].insert(name);
 }
 
 void CModuleRoots::forgetAllReplacements()
 {
     replacements().clear();
-}
+    replacingModules().clear();
+}
